Reading back the lines a companion program leaves in a work file handles the text one character at a time, both when loading the file and when splitting it. Make this cheaper for long texts, because other channels wait meanwhile. The resulting lines must stay identical.

read_lines builds its text from a pair of istreambuf_iterator objects, so every byte goes through an iterator comparison, a dereference and an append. split_text_lines then goes over the text again and calls push_back on line for every character that is not a line end. Because line is moved into lines at each line end, it starts the next line without its buffer, so a long line probably reallocates several times while it grows. The tasks are cooperative, and neither loop yields, so the other channels wait until both are finished.

In split_text_lines the characters already lie next to each other in text, so remembering where the current line starts is enough. Each line can then be built from one substr, with its length known in advance. I keep the index loop instead of calling find_first_of with "\r\n", because some library versions probably search the set once per character, which would give back much of the gain. In read_lines I take blocks of up to 4096 bytes with sgetn and append each one whole. Sizing the buffer from st.st_size would be shorter, but a program that is still appending after the lstat would then have its tail cut off, whereas the present code reads to the end of the file. The iterator header loses its purpose with this, so its include goes too.

For "a\r\nb", the present loop collects "a", pushes it at the CR, skips the LF and pushes "b" after the loop. The new loop takes the slice from 0 with length 1, skips the LF, sets start to 3 and takes "b" as the tail. For "a\r\n", line is empty at the end today, so there is one line. With the new code start is 3, which equals the size, so there is again one line. A 10000-byte file goes through 10000 iterator steps today, and becomes blocks of 4096, 4096 and 1808 bytes followed by a read that returns 0.

The cases to pin down are those where start could be off by one: "a\n\rb" must still give "a", "" and "b", a lone "\n" must give one empty line, and an empty text must give none. A test of read_lines should use a file longer than 4096 bytes, with a CR LF pair split across the block boundary. That pair stays one line end, because splitting begins only after the whole text is assembled.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 
 #include "platform/activity.h"
 #include "platform/spawn.h"
@@ -89,22 +88,20 @@
     // Everything from the first Ctrl-Z on is dropped; with none, npos keeps the whole text.
     text = text.substr(0, text.find('\x1A'));
     std::vector<std::string> lines;
-    std::string line;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
+            lines.emplace_back(text.substr(start, i - start));
             // A CR directly followed by LF is one line end, so "a\r\nb" gives "a" and "b", while
             // "a\n\rb" gives "a", "" and "b".
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line.push_back(c);
+            start = i + 1;
         }
     }
     // A last line without an end is kept, but a final terminator adds no empty line: "a\r\n" gives
     // one line.
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
 
@@ -166,7 +163,13 @@
     if (::lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::ifstream in(path_, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read in blocks up to the end of the file, not up to st_size, so that lines appended since
+    // the lstat are not cut off.
+    std::string text;
+    char block[4096];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(got));
     return split_text_lines(text);
 }
 
